The test for the shadow margin without a compositor samples the screen at the top and left margins alone, and it expects the colour of the window behind there. A main window that is missing from the screen would pass those two samples as well. In both view modes, the test should also cover the right and bottom margins where they are on the screen, and confirm that the panel itself is visible beside each margin it samples.

The pixel checks read two points of `shot`: `inMargin`, two pixels below the top edge of `g`, and `inLeftMargin`, two pixels in from the left edge. Both are expected to equal `kBehind`, which is evidently the colour of whatever lies behind the main window. That leaves two gaps. The right and bottom edges are never sampled, although they are the edges that move when a window grows from a fixed top-left corner. Also, both expectations are satisfied by a picture in which `kBehind` is everywhere, so these samples cannot tell a margin that is cut away from a window that is not on the screen at all.

Each side therefore needs a pair of samples on one line: a point in the margin that must show `kBehind`, and a point a little further in that must not. I describe a side by the middle of its edge and a unit step `inward`, so one pair of expectations serves all four sides. The alternative is to add six more named points beside `inMargin` and `inLeftMargin`, but that repeats the offset arithmetic with alternating signs, where a slip is easy to miss. The margin sample stays two pixels from the edge, and the panel sample lies at `margin + 4`. `MainWindow` declares a shadow margin of 8, which `margin` presumably holds, so the panel sample is four pixels past the start of the panel.

Take a `g` of 656 by 536 pixels at (100, 100), whose centre is (427, 367). The present lines read (427, 102) and (102, 367), and nothing else. With a margin of 8, the new lines read those two points as well as (753, 367) on the right and (427, 633) at the bottom. They also read the panel at (427, 112), (112, 367), (743, 367) and (427, 623). If the picture holds only `kBehind`, the present expectations all pass, whereas the four panel expectations fail.

The new sides bring one risk: on a small display the window may reach past the right or bottom of the screen, and `shot` has no pixel there. I skip a right or bottom side whose edge point is outside the picture, because that says something about the display and not about the shape. The skip must not apply to the top and left, which are checked unconditionally today. A negative component in `inward` identifies exactly the right and bottom sides, so the condition can use that.

For the panel I expect only that the colour differs from `kBehind`, not that it is white. The sample may fall on the title bar, the result list or the bottom bar, and the test should not depend on their colours. The middle of each side still keeps clear of the rounded corners. The failure messages keep their wording for the top and left margins, and the panel messages name the side in the same way.

@@ -32,6 +32,15 @@
 {
     const char *what;
     int viewMode;
+};
+
+// One side of a window on the screen: the middle of its outermost pixel row or column, and the
+// step of one pixel that leads from there into the window.
+struct Side
+{
+    const char *what;
+    QPoint edge;
+    QPoint inward;
 };
 
 } // namespace
@@ -107,14 +116,27 @@
         testsupport::saveScreenshot(
             shot.copy(g.adjusted(-10, -10, 10, 10)),
             (std::string("search-window-") + mode.what + "-without-compositor.png").c_str());
-        // Two pixels inside the edge is within the shadow margin, and the middle of a side keeps
-        // clear of the corners.
-        const QPoint inMargin(g.center().x(), g.top() + 2);
-        const QPoint inLeftMargin(g.left() + 2, g.center().y());
-        // The top byte of a pixel is its alpha, so only the lower three are compared with the
-        // colour.
-        EXPECT_EQ(shot.pixel(inMargin) & 0xFFFFFF, kBehind) << "top shadow margin";
-        EXPECT_EQ(shot.pixel(inLeftMargin) & 0xFFFFFF, kBehind) << "left shadow margin";
+        // The middle of a side keeps clear of the corners.
+        const QPoint c = g.center();
+        for (const Side &side : {Side{"top", QPoint(c.x(), g.top()), QPoint(0, 1)},
+                                 Side{"left", QPoint(g.left(), c.y()), QPoint(1, 0)},
+                                 Side{"right", QPoint(g.right(), c.y()), QPoint(-1, 0)},
+                                 Side{"bottom", QPoint(c.x(), g.bottom()), QPoint(0, -1)}}) {
+            // On a small screen the window may reach past the right or the bottom edge, where the
+            // picture has no pixels.
+            const bool rightOrBottom = side.inward.x() < 0 || side.inward.y() < 0;
+            if (rightOrBottom && !shot.rect().contains(side.edge))
+                continue;
+            // Two pixels inside the edge is within the shadow margin; four pixels past the margin
+            // is on the panel.
+            const QPoint inMargin = side.edge + side.inward * 2;
+            const QPoint inPanel = side.edge + side.inward * (margin + 4);
+            // The top byte of a pixel is its alpha, so only the lower three are compared with the
+            // colour.
+            EXPECT_EQ(shot.pixel(inMargin) & 0xFFFFFF, kBehind) << side.what << " shadow margin";
+            // Without this a window missing from the screen would pass as well.
+            EXPECT_NE(shot.pixel(inPanel) & 0xFFFFFF, kBehind) << side.what << " side of the panel";
+        }
     }
     window.hide();
 }
